When an exercise has two triangles, the pupil may number them either way, and the typed values decide which numbering is marked. Today a wrong value far from both solutions counts as much as a correct one. Two such stray values can outvote a correct answer, so that it is marked against the other triangle and the pupil may wrongly be told that the numbering is swapped. Values close to a solution should decide the numbering. Where they are evenly split, or there are none, the choice should stay as it is today, including that a tie keeps the solution's numbering.

At present `BewerteZugeordnet` goes through the answers and lets each readable value vote. It computes `eigen`, the distance to the solution of the question's own triangle, and `anders`, the distance to the same quantity in the other triangle. The smaller distance adds 1 or subtracts 1 in `stimmen`, and a sum above 0 means that the pupil used the other numbering. The size of the distance plays no part beyond that comparison.

That is the weakness. A value that matches one solution exactly says a lot about which triangle the pupil meant. A value that is far from both solutions is still nearer to one of them, but mostly by chance, and yet it has the same weight. As soon as wrong values outnumber right ones, chance can decide the numbering, and the right values are then compared with the wrong triangle.

An example shows it. Take α = 30°, a = 5 and b ≈ 6.43, so the first triangle has β = 40°, γ = 110° and c ≈ 9.40, and the second has β = 140°, γ = 10° and c ≈ 1.74. A pupil fills in the first triangle with β = 40, γ = 50 and c = 4.50. The value for β is right and votes −1. The 50 is 40 away from 10 and 60 away from 110, so it votes +1, and 4.50 is about 2.76 from 1.74 and 4.90 from 9.40, so it also votes +1. The sum is +1, the numbering is swapped, and the only correct answer is set against 140.

The opposite mistake happens too. A pupil who numbers the other way round types β = 140, γ = 70 and c = 7.00 in the first block. The 140 votes +1, but 70 is nearer to 110 and 7.00 is nearer to 9.40, so the sum is −1. The numbering is kept, and the correct 140 is compared with 40.

I therefore want to separate two kinds of votes. A vote is clear when the typed value lies close to the solution it votes for, and clear votes decide whenever their sum is not 0. If that sum is 0, because there are no clear votes or because they balance, the sum of all votes decides, which is exactly the number computed today. So the behaviour changes only where clear values favour one side and the total disagrees with them.

Closeness needs a scale. A fixed percentage of the value would fit badly, because two solutions may be only slightly more than 1 % apart, and then a value could be close to both. The gap between the two solutions is the natural measure, since it says how well this quantity can tell the triangles apart. I take a quarter of it. Any share below one half guarantees that a value cannot be close to both solutions, and a quarter leaves room for rounding and small slips.

With that scale both examples come out right. The gap for γ is 100, so close means within 25, and both 50 and 70 are 40 away from their nearer solution. The gap for c is about 7.66, so close means within about 1.92, while 4.50 is about 2.76 away and 7.00 about 2.40. Only β casts a clear vote in each case. The first pupil gets a clear sum of −1 and keeps the numbering, and the second gets +1 and is swapped.

I considered marking the answers under both numberings and taking the better result, because `Bewerte` is already called here. That would tie the decision to the marking rules, where credit for follow-up errors could probably tip a close case. It would also give no guidance when nothing earns points. Summing weighted distances is another option, but then one right value of each triangle, both rounded, would hardly ever balance exactly, and the rule that a tie keeps the numbering would depend on rounding noise. Whole votes avoid that.

Some edge cases stay as they are. Unreadable answers, missing answers and quantities that do not tell the triangles apart still cast no vote, and neither does a value equally far from both solutions. If a small length has solutions such as 0.30 and 0.31, a quarter of the gap is 0.0025, so a rounded answer may fail to be clear. It then still counts among all votes, so such an exercise is no worse off than now.

A single value of the other triangle among right ones also remains harmless. The right values are clear votes for the solution's numbering, the stray one is a clear vote against it, and the majority of clear votes keeps the numbering. When every value is a wild guess there is no clear vote, and the total decides as before.

For the structure, the gap becomes a small helper that `Unterscheidet` can use as well, since it already computes the same difference. The voting moves into a helper of its own that returns both sums, with the decision rule next to them. `BewerteZugeordnet` then only asks whether the pupil numbered the other way. Its signature and its result type stay the same; what a caller can notice is a different `Vertauscht` and different marks for answers like those above.

Tests should pin down both examples: `Vertauscht` is false for 40, 50 and 4.50, and true for 140, 70 and 7.00. A third case should use values without any clear vote, such as γ = 50 alone, and expect the swap that the total gives today. A fourth should combine one right value from each triangle, for instance β = 40 and c = 1.74 in the first block, and expect the numbering to be kept. The existing checks for fully straight, fully swapped and single-triangle answers should hold, because correct values there are clear votes for the same side as before.

@@ -10,9 +10,18 @@
 
 using L = long double;
 
+// A typed value is close to a solution within this share of the gap between the two
+// solutions; less than half, so that no value is close to both.
+constexpr L NahAnteil = 0.25L;
+
 L Loesungswert(const Uebungsaufgabe& a, std::size_t dreieck, Feld f) {
     // Werte is indexed by the box's enum value, as in the engine's solution.
     return a.Ergebnis.Dreiecke[dreieck].Werte[static_cast<std::size_t>(f)];
+}
+
+// How far apart the two solutions are in one quantity.
+L Luecke(const Uebungsaufgabe& a, Feld f) {
+    return std::fabs(Loesungswert(a, 0, f) - Loesungswert(a, 1, f));
 }
 
 // Values the two solutions share (a given side, an angle both have) say nothing about the
@@ -21,7 +30,47 @@
     const L x = Loesungswert(a, 0, f), y = Loesungswert(a, 1, f);
     // The gap is measured against the larger size: 40° and 140° differ; two zeros give 0 > 0,
     // false.
-    return std::fabs(x - y) > 0.01L * std::max(std::fabs(x), std::fabs(y));
+    return Luecke(a, f) > 0.01L * std::max(std::fabs(x), std::fabs(y));
+}
+
+// The votes for the other numbering minus the votes for the solution's own.
+struct Stimmen {
+    int Klar = 0; // of the values close to the solution they vote for
+    int Alle = 0; // of every value that votes
+
+    // A value close to a solution shows which triangle the pupil meant; one far from both is
+    // nearer to one of them by chance. So the clear votes decide, and all votes together only
+    // where the clear ones balance or there are none. A tie there keeps the numbering.
+    bool Andersrum() const { return Klar != 0 ? Klar > 0 : Alle > 0; }
+};
+
+// Each typed value votes for the numbering under which it is nearer its solution.
+Stimmen ZaehleStimmen(const Uebungsaufgabe& a, const std::vector<std::string>& antworten) {
+    Stimmen stimmen;
+    // Only answers that were given vote; questions past the end of antworten have no vote.
+    for (std::size_t i = 0; i < a.Fragen.size() && i < antworten.size(); ++i) {
+        const Frage& f = a.Fragen[i];
+        if (f.Art != Frageart::Wert || !Unterscheidet(a, f.Groesse)) {
+            continue;
+        }
+        const auto z = LiesAntwort(antworten[i], FormFuer(a, f));
+        // Answers that cannot be read do not vote.
+        if (!z) {
+            continue;
+        }
+        const L eigen = std::fabs(z->Wert - Loesungswert(a, f.Dreieck, f.Groesse));
+        const L anders = std::fabs(z->Wert - Loesungswert(a, 1 - f.Dreieck, f.Groesse));
+        // Neither do values equally far from both solutions.
+        if (eigen == anders) {
+            continue;
+        }
+        const int stimme = anders < eigen ? 1 : -1;
+        stimmen.Alle += stimme;
+        if (std::min(eigen, anders) <= NahAnteil * Luecke(a, f.Groesse)) {
+            stimmen.Klar += stimme;
+        }
+    }
+    return stimmen;
 }
 
 // The first value of triangle 1 the two solutions disagree on.
@@ -44,24 +93,9 @@
     if (aufgabe.Ergebnis.Dreiecke.size() != 2) {
         return {Bewerte(aufgabe, antworten), false};
     }
-    // Each typed value votes for the numbering under which it is nearer its solution.
-    int stimmen = 0; // > 0: the other numbering
-    // Only answers that were given vote; questions past the end of antworten have no vote.
-    for (std::size_t i = 0; i < aufgabe.Fragen.size() && i < antworten.size(); ++i) {
-        const Frage& f = aufgabe.Fragen[i];
-        if (f.Art != Frageart::Wert || !Unterscheidet(aufgabe, f.Groesse)) {
-            continue;
-        }
-        // Answers that cannot be read do not vote; equal distances give 0.
-        if (const auto z = LiesAntwort(antworten[i], FormFuer(aufgabe, f))) {
-            const L eigen = std::fabs(z->Wert - Loesungswert(aufgabe, f.Dreieck, f.Groesse));
-            const L anders = std::fabs(z->Wert - Loesungswert(aufgabe, 1 - f.Dreieck, f.Groesse));
-            stimmen += anders < eigen ? 1 : anders > eigen ? -1 : 0;
-        }
-    }
-    // A tie keeps the numbering, so a single value of the other triangle among right ones counts
-    // as wrong and does not swap everything.
-    if (stimmen <= 0) {
+    // A single value of the other triangle among right ones is outvoted: it counts as wrong and
+    // does not swap everything.
+    if (!ZaehleStimmen(aufgabe, antworten).Andersrum()) {
         return {Bewerte(aufgabe, antworten), false};
     }
     // On a copy, value questions point at the other triangle; the count and story questions keep
